The Qt drawing of the form repeats itself. The conversion of a logical rectangle into a device box is spelled out in three methods, and the steps that draw one scaled text stand in two. Painter state is saved inside `BeginText` but restored by its callers, so a reader has to match the pairs across functions.

Please state each of these rules in one place and make it plain who restores the painter. The drawn output must stay as it is today: same positions, scales, clipping, backgrounds and pens. The class's interface must not change either.

I start with what is repeated. `DrawText`, `PaintLines` and `Rectangle` each build a `QRectF` from `ToDevice(rect.left, rect.top)` and `ToDevice(rect.right, rect.bottom)`. The expression is short, but it carries a convention: the logical y axis grows upward, so the top left corner must come first for the box to have a positive height. Three copies of it are three chances to swap a corner.

The second repetition is the scaled drawing of one text. `DrawText` translates to the box's top left corner, scales by `scaleX` and `scaleY`, and draws into a rectangle whose sides are divided by those same scales. The loop in `PaintLines` does the same for each line, with the cell height in place of the box height. The division matters, because it makes the text rectangle cover the intended device area after scaling, yet only `DrawText` has a comment that explains it.

The third awkwardness is the painter's state. `BeginText` calls `m_painter.save()`, but nothing in it restores; `DrawText` and `PaintLines` each end with the matching `restore()`. In `PaintLines` there is a further save and restore inside the loop, so the last `restore()` of the method belongs to a call in another function. The pairs balance today, and I see no wrong drawing. The weakness is that an early return placed after `BeginText` would leave the clip and the scaling in force for whatever is drawn next.

For the state I use a small local class, `PainterState`, that saves in its constructor and restores in its destructor. `BeginText` then only sets the clip, font, pen and background, and the two callers hold the guard themselves. The header describes `BeginText` as setting up the painter for text clipped to the box, and that stays true. Copying the guard is disabled, because a copy would restore twice for one save.

I consider letting `BeginText` return the guard, which would tie setup and cleanup together even more closely. That changes its declared return type, and with it the header, for a private convenience. Holding the guard one line above the call is nearly as clear, and a comment in `BeginText` says what it expects. Recent Qt releases also offer a guard class of their own, but the Qt version this program builds against would have to be checked first, and the local class is only a few lines.

For the boxes I add `DeviceBox`, a free function in the anonymous namespace that takes the rectangle and both resolutions. A free function cannot call the private `ToDevice`, so the point formula moves into `DevicePoint`, and `ToDevice` forwards to it. Otherwise the formula would exist twice, which is the very thing I want to remove. Passing `m_dpiX` and `m_dpiY` is slightly wordy, but it leaves the class declaration alone. `ToDevice` keeps serving the line drawing, where single points are what is needed.

For the text I add `DrawScaledText`, which takes the painter, the text, a device box, the two scales and the format. `DrawText` passes its whole box. `PaintLines` passes a box one cell high, starting at `box.top() + i * cell`. The width correction for `FormFont::Narrow` stays in the loop, because it depends on the measured line and changes only `scaleX` before the drawing. Clipping still comes from `BeginText` and the whole box, not from the line's cell, so a descender that reaches below its cell is treated as before.

A worked case shows that the numbers agree. Take 254 dpi on both axes and a rectangle with left 1000, top -500, right 3000 and bottom -900. The present lines give the corners (100, 50) and (300, 90), so a box 200 by 40 pixels. If both font scales are 0.5, `DrawText` translates to (100, 50) and draws into a rectangle of 400 by 80. With the new code `DeviceBox` yields the same corners, and `DrawScaledText` divides the same 200 and 40 by 0.5, which again gives 400 by 80 at (100, 50).

Now the second line of a block that starts at the same corner, with a cell of 40 pixels and the same scales. Today the loop translates to (100, 90) and draws into 400 by 80. With the new code the line's box is 200 by 40 at (100, 90), and the helper translates to its top left corner and arrives at the same 400 by 80. `QRectF` stores the width and height it is constructed with, so `lineBox.height()` returns `cell` itself and no additional rounding enters through the line's box.

There is one difference inside the painter: `DrawText` now saves twice, once for its own guard and once within `DrawScaledText`. The inner pair is redundant there, but the loop needs it, since each line must start from the unscaled system. An extra save per text is a small cost, and keeping the helper self-contained is worth it. In `LineTo` the guard lives to the end of the function, so `m_position` is assigned before the restore instead of after it. The two do not affect each other.

`Rectangle` and `LineTo` keep their own pen and brush calls. They share the setting of `ThinBlackPen()`, but folding that into a further helper would save a single line and hide the fact that only `Rectangle` sets a white brush. The guard alone removes the part that could go wrong.

The `FormCanvas` interface is also implemented by tests that record the steps, and those probably do not reach this code. A useful test would paint onto a `QImage` and compare the results before and after for a centred text, a right-aligned text, a block of several lines at reduced scales, and a line in the narrow face that is wider than its box. It should also set a pen, font, clip and transform on the painter beforehand and check that they are unchanged after each drawing call, because that is the contract the guard now expresses.

@@ -30,13 +30,47 @@
     return pen;
 }
 
+// Saves the painter's state and restores it at the end of the scope.
+class PainterState {
+public:
+    explicit PainterState(QPainter& painter) : m_painter(painter) { m_painter.save(); }
+    ~PainterState() { m_painter.restore(); }
+    PainterState(const PainterState&) = delete;
+    PainterState& operator=(const PainterState&) = delete;
+
+private:
+    QPainter& m_painter;
+};
+
+QPointF DevicePoint(int x, int y, double dpiX, double dpiY) {
+    return QPointF(x * dpiX / kUnitsPerInch, -y * dpiY / kUnitsPerInch);
+}
+
+// The rectangle in device pixels, where y grows downward: its height is positive.
+QRectF DeviceBox(const LogicalRect& rect, double dpiX, double dpiY) {
+    return QRectF(DevicePoint(rect.left, rect.top, dpiX, dpiY),
+                  DevicePoint(rect.right, rect.bottom, dpiX, dpiY));
+}
+
+// Draws the text from the top edge of the device box, the font's own sizes multiplied by
+// scaleX and scaleY.
+void DrawScaledText(QPainter& painter, const QString& text, const QRectF& box, double scaleX,
+                    double scaleY, int format) {
+    const PainterState state(painter);
+    painter.translate(box.topLeft());
+    painter.scale(scaleX, scaleY);
+    // In the scaled system the box is measured in the font's own pixels.
+    painter.drawText(QRectF(0, 0, box.width() / scaleX, box.height() / scaleY),
+                     AlignmentFlags(format), text);
+}
+
 }  // namespace
 
 QtFormCanvas::QtFormCanvas(QPainter& painter, const FormFonts& fonts, double dpiX, double dpiY)
     : m_painter(painter), m_fonts(fonts), m_dpiX(dpiX), m_dpiY(dpiY) {}
 
 QPointF QtFormCanvas::ToDevice(int x, int y) const {
-    return QPointF(x * m_dpiX / kUnitsPerInch, -y * m_dpiY / kUnitsPerInch);
+    return DevicePoint(x, y, m_dpiX, m_dpiY);
 }
 
 FormFont QtFormCanvas::SelectFont(FormFont font) {
@@ -46,7 +80,7 @@
 }
 
 void QtFormCanvas::BeginText(const QRectF& box, Qt::BGMode background) {
-    m_painter.save();
+    // The caller holds a PainterState: what is set here lasts until that one ends.
     m_painter.setClipRect(box, Qt::IntersectClip);
     m_painter.setFont(m_fonts.Font(m_font));
     m_painter.setPen(m_ink == FormInk::Placeholder ? kPlaceholderGrey : QColor(Qt::black));
@@ -63,17 +97,12 @@
                    Qt::OpaqueMode);
         return;
     }
-    const QRectF box(ToDevice(rect.left, rect.top), ToDevice(rect.right, rect.bottom));
-    const double scaleX = m_fonts.HorizontalScale(m_font);
-    const double scaleY = m_fonts.VerticalScale(m_font);
+    const QRectF box = DeviceBox(rect, m_dpiX, m_dpiY);
 
+    const PainterState state(m_painter);
     BeginText(box, Qt::OpaqueMode);
-    m_painter.translate(box.topLeft());
-    m_painter.scale(scaleX, scaleY);
-    // In the scaled system the box is measured in the font's own pixels.
-    m_painter.drawText(QRectF(0, 0, box.width() / scaleX, box.height() / scaleY),
-                       AlignmentFlags(format), text);
-    m_painter.restore();
+    DrawScaledText(m_painter, text, box, m_fonts.HorizontalScale(m_font),
+                   m_fonts.VerticalScale(m_font), format);
 }
 
 void QtFormCanvas::DrawLines(const QStringList& lines, const LogicalRect& rect, int format,
@@ -89,11 +118,12 @@
 
 void QtFormCanvas::PaintLines(const QStringList& lines, const LogicalRect& rect, int format,
                               double widthScale, double heightScale, Qt::BGMode background) {
-    const QRectF box(ToDevice(rect.left, rect.top), ToDevice(rect.right, rect.bottom));
+    const QRectF box = DeviceBox(rect, m_dpiX, m_dpiY);
     const double scaleY = m_fonts.VerticalScale(m_font) * heightScale;
     const double cell = FormPlaces::CellHeight(m_font) * heightScale * m_dpiY / kUnitsPerInch;
     const QFontMetricsF metrics(m_fonts.Font(m_font));
 
+    const PainterState state(m_painter);
     BeginText(box, background);
     for (int i = 0; i < lines.size(); ++i) {
         double scaleX = m_fonts.HorizontalScale(m_font) * widthScale;
@@ -103,14 +133,9 @@
         if (m_font == FormFont::Narrow && width > box.width()) {
             scaleX *= box.width() / width;
         }
-        m_painter.save();
-        m_painter.translate(box.left(), box.top() + i * cell);
-        m_painter.scale(scaleX, scaleY);
-        m_painter.drawText(QRectF(0, 0, box.width() / scaleX, cell / scaleY),
-                           AlignmentFlags(format), lines.at(i));
-        m_painter.restore();
+        const QRectF lineBox(box.left(), box.top() + i * cell, box.width(), cell);
+        DrawScaledText(m_painter, lines.at(i), lineBox, scaleX, scaleY, format);
     }
-    m_painter.restore();
 }
 
 void QtFormCanvas::MoveTo(int x, int y) {
@@ -119,17 +144,15 @@
 
 void QtFormCanvas::LineTo(int x, int y) {
     const QPointF to = ToDevice(x, y);
-    m_painter.save();
+    const PainterState state(m_painter);
     m_painter.setPen(ThinBlackPen());
     m_painter.drawLine(m_position, to);
-    m_painter.restore();
     m_position = to;
 }
 
 void QtFormCanvas::Rectangle(const LogicalRect& rect) {
-    m_painter.save();
+    const PainterState state(m_painter);
     m_painter.setPen(ThinBlackPen());
     m_painter.setBrush(Qt::white);
-    m_painter.drawRect(QRectF(ToDevice(rect.left, rect.top), ToDevice(rect.right, rect.bottom)));
-    m_painter.restore();
+    m_painter.drawRect(DeviceBox(rect, m_dpiX, m_dpiY));
 }
